When a check in the glyph demand tests fails, the output says little about why. A missing character is reported as bare hex digits, or not named at all. Nothing says which face was expected to draw it, or whether the atlas was still waiting for glyphs or font lookups. If no bold face is installed, the bold lookups go through a null font pointer instead of failing readably. Failures around missing characters, the emoji and the final "builds nothing" checks should name the character, face or demand state involved. Existing checks must keep their meaning.

These tests depend on the machine they run on: the installed fonts, the faces the font thread finds and the order of builds all decide whether a glyph exists. When one of them fails, the first question is which of those conditions differed, and the present output barely helps. The checks on `glyph(c)` compare a pointer with `nullptr`, so a failure prints the expression and little else unless the check streams something of its own.

The loop over `kDrawnCharacters` after the rebuild does stream something, `std::hex << c`, which gives `5199` for 0x5199 and `d55c` for 0xD55C. The earlier loop, which expects the same characters to be absent before anything is drawn, streams nothing, so a failure there does not say which of the characters was already built. I want one spelling for both, the usual Unicode one: `U+5199` and `U+D55C`, padded to at least four digits so that 0x0E01 reads `U+0E01`, while 0x1F389 keeps its five digits as `U+1F389`.

The name alone does not separate the likely causes. A glyph can be absent because no face of the build covers the character, or because a face covers it and the glyph still did not reach the atlas. `interface_font_source_of` answers that question for the regular and the bold font, and `interface_font_sources` gives the path, the index in the collection and the colour flag. A message built from them reads either as the character followed by "in no face of the build", or as the character followed by the file it comes from.

The other unknown is what the demand machinery is waiting for. `interface_glyphs_missing` is true both for a noted character and for a glyph of shaped text, so I report `shaped_glyphs_waiting` beside it, along with pending lookups, the build count, the built and asked scales, and the characters that no installed face has. With those on one line, a failed `ASSERT_TRUE(interface_glyphs_missing())` shows whether the text was never noted or something else was still outstanding.

The diagnostic must not disturb what it describes. `take_missing_glyphs` and `take_fallback_answers` would list the waiting characters exactly, but both hand their contents out once, so calling them from a message could change the checks that follow. I therefore restrict the state line to functions that only report. That means it says that something is missing without listing the noted characters, which is an acceptable loss.

There is also a case where no message appears. The bold checks call `interface_fonts().bold->FindGlyphNoFallback(...)` directly, yet `bold` is documented as null when no bold face is installed. On such a machine the test would most likely crash instead of failing. An `ASSERT_NE` on the pointer before the first bold lookup in each of the two tests turns that into a readable failure. It cannot break a run that passes today, because a passing run already needs a usable bold font at that point. I prefer an assertion to a skip, since a skip would quietly lose the bold coverage.

For most checks I stream the text after the macro, because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. The emoji block is different: several checks in a row concern the same glyph, and the face is relevant to each of them. The size bounds are tied to a colour face's bitmap strike, so a failure caused by another emoji face being chosen should say so. A `SCOPED_TRACE` at the top of that block attaches the face to every failure inside it, which is simpler than repeating the message.

The last group of checks needs a trace for another reason. `rebuild_interface_fonts_if_needed` changes the state it is asked about, so a message composed after it returns true would probably show nothing waiting any more. Taking the state before the three checks keeps what was waiting when the frame had just been drawn. The trace is composed on passing runs too, but it is only a few queries and a short string.

The earlier assertion on the rebuild can stream the state afterwards, because there the failure is that the call returned false. In that case the outstanding flags are still meaningful, and the two scales show whether a change of scale was involved.

No expected value moves. The characters, size limits and ordering of draws and rebuilds stay as they are in the places I touch, and the only new checks are the two on the bold pointer. The helpers need string streams, `std::optional` and fixed-width integers, so I include those headers directly, together with the shaped glyph header, instead of relying on what the other headers bring in.

@@ -8,9 +8,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/font_fallback.h"
+#include "shell/shaped_glyphs.h"
 #include "shell/text_drawing.h"
 #include "shell/window_fonts.h"
 
@@ -24,6 +32,35 @@
 constexpr ImWchar kZeroWidthJoiner = 0x200D;
 
 bool installed(const char* path) { return std::filesystem::exists(path); }
+
+// A character as the messages of failed checks name it: "U+0E01".
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// The character and the face of the last build that draws it.
+std::string face_drawing(ShapedFont font, char32_t c) {
+  const std::optional<std::size_t> source = interface_font_source_of(font, c);
+  if (!source) return code_point_name(c) + " in no face of the build";
+  const ShapingSource& face = interface_font_sources(font)[*source];
+  return code_point_name(c) + " from " + face.path + " face " + std::to_string(face.index) +
+         (face.colour ? " (colour)" : "");
+}
+
+// What the atlas still waits for. Only asks: taking the noted characters or
+// the lookups' answers here would change what the test goes on to check.
+std::string demand_state() {
+  std::ostringstream state;
+  state << std::boolalpha << "glyphs missing: " << interface_glyphs_missing()
+        << ", shaped glyphs waiting: " << shaped_glyphs_waiting()
+        << ", lookups pending: " << fallback_lookups_pending() << ", builds: " << interface_font_build_count()
+        << ", scale built: " << interface_font_built_scale() << ", scale asked: " << interface_font_scale_asked()
+        << ", in no installed face:";
+  for (const char32_t c : characters_no_face_has()) state << ' ' << code_point_name(c);
+  return state.str();
+}
 
 // One frame of the toolkit's widgets and the program's own drawing, all with
 // CJK text.
@@ -63,20 +100,24 @@
 };
 
 TEST_F(GlyphDemandTest, CharactersDrawnButMissingAreBuiltIntoTheNextAtlas) {
-  for (const ImWchar c : kDrawnCharacters) EXPECT_EQ(glyph(c), nullptr);
+  for (const ImWchar c : kDrawnCharacters) {
+    EXPECT_EQ(glyph(c), nullptr) << code_point_name(c) << " is built before it is drawn";
+  }
   EXPECT_FALSE(rebuild_interface_fonts_if_needed(atlas())) << "nothing was drawn yet";
 
   // A new window's first frame only measures its contents: two frames.
   draw_frame_with_cjk_text();
   draw_frame_with_cjk_text();
-  ASSERT_TRUE(interface_glyphs_missing());
-  ASSERT_TRUE(rebuild_interface_fonts_if_needed(atlas()));
+  ASSERT_TRUE(interface_glyphs_missing()) << demand_state();
+  ASSERT_TRUE(rebuild_interface_fonts_if_needed(atlas())) << demand_state();
   EXPECT_FALSE(interface_glyphs_missing());
   EXPECT_EQ(glyph(kThaiKoKai), nullptr) << "not one of the interface fonts' faces: looked for on the font thread";
   EXPECT_EQ(atlas().TexPixelsRGBA32, nullptr) << "monochrome until an emoji is built";
+  ASSERT_NE(interface_fonts().bold, nullptr) << "no bold face is installed";
   for (const ImWchar c : kDrawnCharacters) {
-    EXPECT_NE(glyph(c), nullptr) << std::hex << c;
-    EXPECT_NE(interface_fonts().bold->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    EXPECT_NE(glyph(c), nullptr) << "regular: " << face_drawing(ShapedFont::Regular, c) << "; " << demand_state();
+    EXPECT_NE(interface_fonts().bold->FindGlyphNoFallback(c), nullptr)
+        << "bold: " << face_drawing(ShapedFont::Bold, c) << "; " << demand_state();
   }
   // The joiner is drawn as nothing, without a font.
   ASSERT_NE(glyph(kZeroWidthJoiner), nullptr);
@@ -107,11 +148,14 @@
   rebuild_interface_fonts_if_needed(atlas());
   EXPECT_FALSE(fallback_lookups_pending());
 
-  ASSERT_NE(glyph(kThaiKoKai), nullptr);
-  EXPECT_NE(interface_fonts().bold->FindGlyphNoFallback(kThaiKoKai), nullptr);
+  ASSERT_NE(glyph(kThaiKoKai), nullptr) << face_drawing(ShapedFont::Regular, kThaiKoKai) << "; " << demand_state();
+  ASSERT_NE(interface_fonts().bold, nullptr) << "no bold face is installed";
+  EXPECT_NE(interface_fonts().bold->FindGlyphNoFallback(kThaiKoKai), nullptr)
+      << "bold: " << face_drawing(ShapedFont::Bold, kThaiKoKai) << "; " << demand_state();
   const ImFontGlyph* emoji = glyph(kPartyPopper);
-  ASSERT_NE(emoji, nullptr);
+  ASSERT_NE(emoji, nullptr) << face_drawing(ShapedFont::Regular, kPartyPopper) << "; " << demand_state();
   if (colour_emoji) {
+    SCOPED_TRACE(face_drawing(ShapedFont::Regular, kPartyPopper));
     // Drawn untinted from an RGBA atlas, scaled from the face's bitmap
     // strike (136 pixels) to the text's size.
     EXPECT_TRUE(emoji->Colored);
@@ -132,6 +176,8 @@
   draw_frame_with_cjk_text();
   rebuild_interface_fonts_if_needed(atlas());
   draw_frame_with_cjk_text();
+  // Taken before the checks: the rebuild among them changes the state.
+  SCOPED_TRACE(demand_state());
   EXPECT_FALSE(interface_glyphs_missing());
   EXPECT_FALSE(fallback_lookups_pending());
   EXPECT_FALSE(rebuild_interface_fonts_if_needed(atlas()));
